The export benchmarks repeat themselves. The JPEG and BMP file benchmarks are the same setup, timed loop and error handling written out twice, differing only in the file name and the export function called. The code that draws the test picture spells out the same clamped shift for red, green and blue. A fix to one copy can easily miss the others, and the benchmarks would then no longer be comparable. Have each of these written once. The picture must stay identical pixel for pixel, and the benchmark names, units, file names and failure reporting must not change.

There are two kinds of repetition here, and both belong to the same job of timing exports on one picture. ExportJpegToFile and ExportBmpToFile each build the picture, create a QTemporaryDir, form a path in it, and loop over the state calling an export function, with SkipWithError and a break on failure. Only two things differ between them: the name, button.jpg or button.bmp, and the function called, ExportJpeg or ExportBmp. Even the comment saying that every iteration writes to the same path sits in the JPEG version only, although it is just as true of the BMP one.

The risk in this is drift. The two results are meant to be read side by side, so the work inside and outside the timed loop has to be the same. If someone moves the image construction or changes how a failure is handled in one function and forgets the other, the numbers stop measuring comparable things, and nothing in the output says so. Both export functions have the same signature: an image, a path and an error pointer in, a bool out. The shared part can therefore take the export function as a parameter without any adapting.

I want one function, TimeFileExport, that holds the whole measurement and receives the state, the file name and a plain function pointer. ExportJpegToFile and ExportBmpToFile stay as one-line functions that pass QStringLiteral("button.jpg") with ExportJpeg, or QStringLiteral("button.bmp") with ExportBmp. A template parameter would also work, but a function pointer says exactly which signature is expected. The indirect call costs next to nothing beside encoding a picture and writing a file.

I considered registering the shared function directly with BENCHMARK_CAPTURE and dropping the two small functions. That macro builds the reported name from the function and a case name, so the results would appear under different names, and any comparison with saved results or any filter by name would break. Keeping the two functions and their BENCHMARK lines leaves the names and the kMillisecond unit as they are.

The second repetition is in the drawing loop. The picture is computed in three separate integers, r, g and b. As a result, the bevel branch has three statements that differ only in the variable, each adding shade and clamping to 0..255, and the outline branch has to zero all three. The three integers are combined into a QRgb only at the last statement. If the loop carries a single QRgb colour instead, the outline is one assignment, the bevel is one call, and the final choice is between white and colour.

For that I add two small functions ahead of the picture. FaceColour takes the row and the height and returns the gradient colour, with the existing formulas and their comment. Shaded takes a colour and a shade and applies the clamped shift through one lambda, called once for each channel. FaceColour needs the height as a parameter because kHeight is a local constant of the drawing function. The gradient depends on y alone, so the loop can ask for the face once per row and start each pixel from it. That also makes it plain that x plays no part in the gradient.

The pixels must not change, so I check the round trip through QRgb. A QRgb keeps eight bits per channel, and the intermediate colour is now packed before shading rather than after. This would only matter if a gradient value could leave 0..255. Red runs from 40 to 190, blue from 200 to 80, and green from 90 to about 190, so every face colour fits and qRed, qGreen and qBlue return exactly the integers that went in. The shift itself is computed in int, so a sum above 255 or below 0 still reaches the clamp intact.

A worked case confirms it. On row 0, t is 0, so the face is red 40, green 90, blue 200 both today and from FaceColour. Suppose a bevel pixel has that face colour. With a shade of 60 the present statements give 100, 150 and 255, because blue would be 260 and is clamped. Shaded gives the same 100, 150 and 255. With a shade of -60 both give 0, 30 and 140, since red would be -20. A pixel with edge below 2 is qRgb(0, 0, 0) in both versions, unless the caption test turns it white, and that test is still applied last.

The failure path also behaves as before. If ExportBmp returns false today, the error text goes to SkipWithError through qPrintable and the loop breaks. In the shared function the same statements run on the same local error string. The QTemporaryDir is still a local of the function that contains the loop, so the folder outlives all the writes and is removed when the measurement returns.

No include has to be added: std::clamp, std::sin and the QRgb functions are already in use here. The comments have to move with their code. The explanation of t goes to FaceColour, the remark about blue 200 becoming 255 goes to Shaded, and the note about writing to the same path now covers both formats.

Since this is benchmark code, I would not add a unit test for it. The check worth making is to save the picture as built before and after and compare the two images for equality. Listing the benchmarks should then show ExportJpegToFile and ExportBmpToFile under those same names, and forcing a write to fail in either one should still mark that run with the exporter's message.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The colour of the button's face on row y of a picture `height` rows high.
+QRgb FaceColour(int y, int height) {
+  // t runs from 0 on the top row to 1 on the bottom one, so red rises from 40 to 190, blue
+  // falls from 200 to 80, and green peaks near 190 at mid-height, where sin(3.14 * t) is about
+  // 1.
+  const double t = static_cast<double>(y) / (height - 1);
+  const int r = static_cast<int>(40 + 150 * t);
+  const int g = static_cast<int>(90 + 100 * std::sin(3.14 * t));
+  const int b = static_cast<int>(200 - 120 * t);
+  return qRgb(r, g, b);
+}
+
+// `colour` made lighter or, with a negative shade, darker. The clamp keeps each channel within
+// 0..255 after the shift; blue 200 shifted by 60 becomes 255, not 260.
+QRgb Shaded(QRgb colour, int shade) {
+  const auto shift = [shade](int channel) { return std::clamp(channel + shade, 0, 255); };
+  return qRgb(shift(qRed(colour)), shift(qGreen(colour)), shift(qBlue(colour)));
+}
+
 // Something like a rendered button at the largest size the exports see: a shaded gradient
 // face, a bevel, an outline and blocks of caption-like detail, so the encoder meets both
 // smooth areas and sharp edges.
@@ -26,31 +45,22 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const QRgb face = FaceColour(y, kHeight);
     for (int x = 0; x < kWidth; ++x) {
-      // t runs from 0 on the top row to 1 on the bottom one, so red rises from 40 to 190, blue
-      // falls from 200 to 80, and green peaks near 190 at mid-height, where sin(3.14 * t) is about
-      // 1.
-      const double t = static_cast<double>(y) / (kHeight - 1);
-      int r = static_cast<int>(40 + 150 * t);
-      int g = static_cast<int>(90 + 100 * std::sin(3.14 * t));
-      int b = static_cast<int>(200 - 120 * t);
+      QRgb colour = face;
       // The distance to the nearest border: pixel (5, 100) has edge 5 and lands in the bevel band,
       // and the two outermost rings (edge 0 and 1) are black.
       const int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
       if (edge < 2) {
-        r = g = b = 0;  // outline
+        colour = qRgb(0, 0, 0);  // outline
       } else if (edge < kBevel) {
         const int shade = (x < y || x < kHeight - y) ? 60 : -60;  // lit top-left
-        // The clamp keeps each channel within 0..255 after the shift of 60; blue 200 lit becomes
-        // 255, not 260.
-        r = std::clamp(r + shade, 0, 255);
-        g = std::clamp(g + shade, 0, 255);
-        b = std::clamp(b + shade, 0, 255);
+        colour = Shaded(face, shade);
       }
       // Inside rows 101..155 and columns 81..425, a cell of 6 by 8 pixels is white when x / 6 + y
       // / 8 is a multiple of 3, which gives diagonal runs of hard white-on-colour edges.
       const bool caption = y > 100 && y < 156 && x > 80 && x < 426 && (x / 6 + y / 8) % 3 == 0;
-      row[x] = caption ? qRgb(255, 255, 255) : qRgb(r, g, b);
+      row[x] = caption ? qRgb(255, 255, 255) : colour;
     }
   }
   return image;
@@ -66,32 +76,30 @@
 }
 BENCHMARK(EncodeJpegToMemory)->Unit(benchmark::kMillisecond);
 
-void ExportJpegToFile(benchmark::State& state) {
+// Times `exportFile` writing the picture to a file called `fileName` in a scratch folder. The
+// file benchmarks share it, so that they differ in nothing but the format.
+void TimeFileExport(benchmark::State& state, const QString& fileName,
+                    bool (*exportFile)(const QImage&, const QString&, QString*)) {
   const QImage image = ButtonLikeImage();
   QTemporaryDir dir;
   // Every iteration writes to this same path.
-  const QString path = dir.filePath(QStringLiteral("button.jpg"));
+  const QString path = dir.filePath(fileName);
   QString error;
   for (auto _ : state) {
-    if (!ExportJpeg(image, path, &error)) {
+    if (!exportFile(image, path, &error)) {
       state.SkipWithError(qPrintable(error));
       break;
     }
   }
 }
+
+void ExportJpegToFile(benchmark::State& state) {
+  TimeFileExport(state, QStringLiteral("button.jpg"), ExportJpeg);
+}
 BENCHMARK(ExportJpegToFile)->Unit(benchmark::kMillisecond);
 
 void ExportBmpToFile(benchmark::State& state) {
-  const QImage image = ButtonLikeImage();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("button.bmp"));
-  QString error;
-  for (auto _ : state) {
-    if (!ExportBmp(image, path, &error)) {
-      state.SkipWithError(qPrintable(error));
-      break;
-    }
-  }
+  TimeFileExport(state, QStringLiteral("button.bmp"), ExportBmp);
 }
 BENCHMARK(ExportBmpToFile)->Unit(benchmark::kMillisecond);
 
